When the setup of the TADOIBQuery tests goes wrong, the output does not say why. A refused SQL statement is printed without the database's reason or its place in the script. A file that does not open is reported without its name or the system's error, and a failure to create the empty database file is not reported at all. Setup failures should name the file or script line and the reason. A test should also stop when the schema or its own extra row cannot be loaded, so that later, misleading failures do not bury the cause.

The helper runScript checks query.exec(statement) and, on failure, prints only the statement. QSqlQuery keeps the reason in lastError(), but nothing reads it, so a refused statement from the schema shows what was sent and not what the database objected to. The schema is read from a file and runs as one script, so the position of the statement in that file is the other fact that is missing.

The file checks are just as terse. ASSERT_TRUE(schema.open(...)) and ASSERT_TRUE(notADatabase.open(...)) report false where true was expected, without the path or errorString(). The result of opening fiscal.db for writing is discarded, so if that file cannot be created, the first sign is some later error when the connection is used. The dir.isValid() check likewise omits the reason that QTemporaryDir holds.

For the files I want one small function, opens, that returns a testing::AssertionResult with the file name and errorString() on failure. Streaming the same two values after each ASSERT_TRUE would also work, but three files need them and the copies would drift apart. For SQL, the message belongs inside runScript, because the QSqlQuery with its error lives there and any caller then benefits. I include QSqlError directly because the code calls text() on that type.

The line number has to survive comments and blank lines. Lines starting with "--" are skipped before they reach the statement, so the counter must advance before that check. Blank lines are appended to the statement, so the starting line is updated for as long as statement.trimmed() is empty. Take a script whose first line is a comment, whose second is blank and whose third is CREATE TABLE A (, with the closing ); on line 5. If the database refuses it, the present code prints the statement alone. The new code reports the statement at line 3 of the script, then the database's text, then the same statement.

There is a second cause of confusing output. An ASSERT_TRUE inside runScript returns only from runScript, so SetUp goes on to insert the companies even after a schema statement is refused, and those inserts can fail in turn. Wrapping the schema call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and I stream the schema's file name so that the line number has a file to belong to. The MODDOCFISC insert needs the same treatment: without its row, the test would go on to compare query results against data that was never stored. The company insert is the last step of SetUp, so wrapping it would gain nothing.

Checking the creation of fiscal.db adds an early exit to SetUp, and that needs care. GoogleTest calls TearDown even after SetUp has failed, and TearDown probably disconnects through connection, which starts out null. If SetUp returned before connection was assigned, the diagnostic could be followed by a crash. I therefore assign connection first. This is safe because TDBConnection opens on first use and reads databasePath at that moment, so fetching the pointer before the path is set connects to nothing. SetConnected(false) stays after the path is set. The named QFile must also be closed explicitly, since the present temporary closes itself at the end of its statement.

The fake database planilha.db has a quieter gap. Its 4096 bytes go through QFile's buffer, so write() can accept them before they reach the disk, and a failure shows up only on flushing. If they never arrive, the file is empty, and SetUp itself relies on an empty file serving as an empty database. The planilha.db case would then get a complaint about a missing table instead of the expected "o arquivo não é um banco de dados". Asserting flush() with errorString() reports the real cause, whereas checking the count returned by write() would probably miss it.

When setup succeeds, the same SQL runs on the same files and every existing expectation stays. No new test case is needed, because these are the fixture's own failure paths and forcing them would mean making a test fail on purpose. What remains to be checked by hand is the wording: a deliberately broken statement in a local copy of the schema should yield the line, the reason and the file name, with the company inserts not attempted.

@@ -18,6 +18,7 @@
 #include "TdtmDBGeral.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,22 +28,39 @@
 
 namespace {
 
+// Opens the file; a failure says which file did not open and why.
+::testing::AssertionResult opens(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(file.fileName()) << " does not open: " << qPrintable(file.errorString());
+}
+
 // Runs each statement of an SQL script (statements end with ";" at the end of a line; "--" lines are comments).
 void runScript(QSqlDatabase db, const QString& script)
 {
     // Lines collect until one ends with ';', so one statement can span several lines. Text after
     // the last ';' is never run.
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // of the statement being collected, blank lines before it not counted
     for (const QString& line : script.split(u'\n')) {
+        ++lineNumber;
         // Only a line that starts with "--" is dropped. A "--" after code on the same line stays
         // in the statement.
         if (line.trimmed().startsWith(u"--"_s))
             continue;
+        if (statement.trimmed().isEmpty())
+            firstLine = lineNumber;
         statement += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
             QSqlQuery query(db);
-            // The failure message prints the whole statement as sent, line breaks included.
-            ASSERT_TRUE(query.exec(statement)) << qPrintable(statement);
+            // The failure message gives the statement's place in the script, the database's reason
+            // and the whole statement as sent, line breaks included.
+            ASSERT_TRUE(query.exec(statement))
+                << "statement at line " << firstLine << " of the script: "
+                << qPrintable(query.lastError().text()) << '\n' << qPrintable(statement);
             statement.clear();
         }
     }
@@ -53,20 +71,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Set before any check can stop SetUp: TearDown runs even then, and uses it.
+        connection = dtmDBGeral()->adcGeral;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Each test gets its own file in its own temporary directory, so rows inserted by one test
         // never reach another.
         HostSettings::current().databasePath = dir.filePath(u"fiscal.db"_s);
         // Opening the path for writing creates an empty file there, which then serves as the empty
         // database.
-        QFile(HostSettings::current().databasePath).open(QIODevice::WriteOnly); // an empty database
-        connection = dtmDBGeral()->adcGeral;
+        QFile emptyDatabase(HostSettings::current().databasePath);
+        ASSERT_TRUE(opens(emptyDatabase, QIODevice::WriteOnly));
+        emptyDatabase.close();
         // The shared connection may still be open on the previous test's file. Disconnecting it
         // lets the next use go to this file.
         connection->SetConnected(false);
         QFile schema(QString::fromUtf8(FISCAL_SOURCE_DIR "/data/schema.sql"));
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        runScript(connection->Database(), QString::fromUtf8(schema.readAll()));
+        ASSERT_TRUE(opens(schema, QIODevice::ReadOnly));
+        // Without the whole schema the inserts below would only add failures of their own.
+        ASSERT_NO_FATAL_FAILURE(runScript(connection->Database(), QString::fromUtf8(schema.readAll())))
+            << "the script is " << qPrintable(schema.fileName());
         runScript(connection->Database(),
                   u"INSERT INTO EMPRESA VALUES ('01', 'Comércio Alfa', '11111111000111', 'SP');\n"
                   "INSERT INTO EMPRESA VALUES ('02', 'Beta Indústria', '22222222000122', 'RS');\n"
@@ -148,7 +171,8 @@
 {
     // A row whose code is the empty text, used to tell an empty-text parameter apart from a NULL
     // one.
-    runScript(connection->Database(), u"INSERT INTO MODDOCFISC VALUES ('', 'Sem código');\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(connection->Database(), u"INSERT INTO MODDOCFISC VALUES ('', 'Sem código');\n"_s));
     TADOIBQuery query(nullptr, u"qry"_s);
     query.setSQL({u"SELECT DSMODDOCFISC FROM MODDOCFISC WHERE CDMODDOCFISC = :P_COD"_s});
     query.Open();
@@ -232,8 +256,10 @@
 {
     // This file exists but holds 4096 'x' bytes, so the database cannot read it.
     QFile notADatabase(dir.filePath(u"planilha.db"_s));
-    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opens(notADatabase, QIODevice::WriteOnly));
     notADatabase.write(QByteArray(4096, 'x'));
+    // Left empty, the file would pass for an empty database and its case would fail misleadingly.
+    ASSERT_TRUE(notADatabase.flush()) << qPrintable(notADatabase.errorString());
     notADatabase.close();
     struct Case {
         QString database;
